Deleting a registry value successfully is not covered by the advapi32 registry tests. If a delete answered success but left the value behind, took a neighbouring value with it, or hit the wrong registry view, no test would notice.

Please cover value deletion in both the wide and ANSI forms. The value should be gone afterwards, other values and the key itself should survive, and names should match regardless of case. A null name should delete the default value, and a handle that is not a key should be refused. A 32-bit process should delete from its own view and leave the 64-bit value alone.

The tests check values as they are written and read back, but in these places a value that has been stored is never taken away again. The wide test ends by comparing "Dword" and "Text" through the host and then closes the key. The ANSI test reads "Count" back as 7 and closes the key too. RegDeleteValueW and RegDeleteValueA could therefore answer ERROR_SUCCESS without doing anything, and these checks would still pass.

I extend the existing tests instead of writing a separate one. The wide test already has a table of values, and the ANSI test already has "Name" and "Count" side by side under one key, so the state that a delete needs is there. A new test would have to repeat that setup. No production code has to change, because both functions are declared next to the query and set calls, and the header states that a null or empty name is the key's default value.

In the wide test I walk the table again after the host comparison, because that comparison still needs the values. For each entry I expect the delete to succeed, a query to answer ERROR_FILE_NOT_FOUND, and a second delete to answer ERROR_FILE_NOT_FOUND as well. Deleting in table order also guards the neighbours: if removing "Dword" also removed "Text", the later delete of "Text" would fail. When the loop is done, the key must still exist, since removing its last value is not the same as removing the key.

For the ANSI form the useful example is "Count", which holds 7. At present the test stops once it has read that 7. With the new checks, deleting "COUNT" must succeed and a query for "Count" must then answer ERROR_FILE_NOT_FOUND, which pins down both the removal and the case-insensitive match. I query "Name" afterwards and expect its size to be sizeof text, so a delete that clears more than the value it was given is caught.

The default value needs its own check in the ANSI form, because a null name is a separate path through the string conversion. I store a string under a null name, delete it with a null name, and expect a second delete to answer ERROR_FILE_NOT_FOUND. The wide loop passes whatever names the table holds, converted to UTF-16, so it never passes a null pointer itself.

The event handle case already shows that a query through a handle that is no key answers ERROR_INVALID_HANDLE. Deletion takes the same kind of handle, so I make the same demand of RegDeleteValueA while the event is still open. That order matters: after CloseHandle the check would concern a stale handle and not an object of the wrong type. I expect delete to resolve its handle the way query does, which is probably shared code.

The view test needs more care, because a delete in the wrong view could look correct from inside the process. I preset "Count" through the host to 64 in SOFTWARE\ASIO and to 32 in SOFTWARE\WOW6432Node\ASIO, then delete "Count" as the 32-bit process. The host must then find no value under WOW6432Node and must still read 64 in the other key. If redirection were missed, the 64 would vanish and the 32 would remain, so both checks would fail. Having different numbers in the two keys also makes a mix-up recognisable in the failure message.

The software handle in that test is opened with KEY_READ, so I do not reuse it for deleting. I get a handle through Create, which probably asks for full access by default, and close it before the host checks. I leave out which access rights a delete requires, because the declarations do not state it and I would be asserting an assumption. What the tests should pin down is the visible result: the named value is gone, and everything beside it is still there.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Platform::GetRegistryDword(path, "Dword"), 0x04030201u);
     // The host reads the UTF-16 "A", "b" and the terminator back as the narrow string "Ab".
     EXPECT_EQ(Platform::GetRegistryString(path, "Text"), "Ab");
+    // Deleted one at a time. A delete that took a later value with it would make that value's own
+    // delete fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string wideName(c.name, c.name + std::strlen(c.name));
+        LPCWSTR name = reinterpret_cast<LPCWSTR>(wideName.c_str());
+        DWORD size = 0;
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_FILE_NOT_FOUND);
+    }
+    // The key outlives its last value.
+    EXPECT_TRUE(Platform::RegistryKeyExists(path));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -129,6 +142,19 @@
     EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+    // The delete matches names regardless of case and leaves the key's other value alone.
+    EXPECT_EQ(RegDeleteValueA(key, "COUNT"), ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_FILE_NOT_FOUND);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+    // A null name sets and deletes the default value.
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -169,6 +195,7 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(event), "X", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(reinterpret_cast<HKEY>(event), "X"), ERROR_INVALID_HANDLE);
     CloseHandle(event);
 }
 
@@ -372,6 +399,17 @@
     EXPECT_EQ(RegOpenKeyExA(software, "ASIO\\Driver32", 0, KEY_READ, &asio), ERROR_SUCCESS);
     RegCloseKey(asio);
     RegCloseKey(software);
+    // With a value of the same name in both views, the 32-bit process deletes its own and leaves
+    // the 64-bit one.
+    const char* path64 = "\\Registry\\Machine\\SOFTWARE\\ASIO";
+    const char* path32 = "\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\ASIO";
+    ASSERT_TRUE(Platform::SetRegistryDword(path64, "Count", 64));
+    ASSERT_TRUE(Platform::SetRegistryDword(path32, "Count", 32));
+    HKEY own = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO");
+    EXPECT_EQ(RegDeleteValueA(own, "Count"), ERROR_SUCCESS);
+    RegCloseKey(own);
+    EXPECT_FALSE(Platform::GetRegistryDword(path32, "Count").has_value());
+    EXPECT_EQ(Platform::GetRegistryDword(path64, "Count"), 64u);
 }
 
 } // namespace
